A tortuosity run leaves nothing in the log. When reading the sections back after the run fails, the failure is dropped without a word, and a failed run writes no line either. The log should record both failures. On request it should also list the sections as they stand after the run, seeds included, so that a random path can be traced later. What the user sees must not change.

After the run, `calctort` refills `tort_` from `sections` so that the page holds the sections with the seeds that were drawn. That refill is a call to `data::showtable`, which returns a `Status`, and the present line ignores it. If the copy fails, `tort_.first()` still runs and the page carries on as if the refill had worked. The seeds in the page are then not those of the run, and no trace says so. The result of the run itself is kept in `st`, and further on it is probably shown to the user, but a message box is gone once it is closed.

I want this in the log, not in a second message box. By this point the calculation has already finished, so a refill failure does not change whether the path was made. When both steps fail, the user would also get two boxes in a row. A logging category fits, because Qt is already in use here and a category can be switched on by itself. I give `lcTort` the threshold `QtInfoMsg`: the two warnings are then written by default, while the list of sections, at debug level, stays off until someone enables it.

The section list is worth having because of the seed. Suppose one section runs from 0 to 3000 with source P, method R and `SEED` 0, and the run draws 4711. Today the log gets nothing. With debug output enabled, the new code writes a line for section 1 that contains `TOP=0`, `BOTTOM=3000`, `SOURCE=P`, `TORTMETH=R` and `SEED=4711`, along with the interval, the deviations and the biases. If `showtable` instead returns a failed status, today's code passes over it; the new code writes a warning with that status's message and skips the list, since the rows cannot be trusted to be the sections as run.

`logSections` must not disturb the page. It reads physical rows through `cellString`, which moves no cursor and fires no row event, so `tort_.first()` finds the same situation as before. A field that the table lacks has index -1 and is left out of the line. The values come from the display copy, so depths are in display units, and each line names the length unit for that reason. The function returns at once when debug output is off, so a normal run does not build the texts.

The warning for a failed run is written before the refill, so it comes first in the log if both steps fail. The sections are listed after a failed run too, provided the refill works, which is why the line says "after the run" and does not claim success. A test should install a message handler and check three cases: a successful run with default rules writes no warning and no section line, a failing run writes one warning containing the status message, and with debug enabled there is one line per section with the seed held in `tort_`.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,27 @@
 namespace {
 
 const QString kPcsect = QStringLiteral("pcsect");
+
+// Warnings are written by default; the list of sections needs debug output switched on.
+Q_LOGGING_CATEGORY(lcTort, "zelkor.pathplan.tort", QtInfoMsg)
+
+// Writes one debug line for each section, with the values that a random path depends on. The rows
+// are read directly, so the cursor stays where it is and no row event fires.
+void logSections(const data::Dataset& ds) {
+    if (!lcTort().isDebugEnabled())
+        return;
+    for (int row = 0; row < ds.physicalCount(); ++row) {
+        QStringList parts;
+        for (const char* f : {"TOP", "BOTTOM", "SOURCE", "TORTMETH", "CALCINT", "SDINC", "SDAZI", "BPINC", "BPAZI",
+                              "SEED"}) {
+            const int i = ds.fieldIndex(QLatin1String(f));
+            if (i >= 0)
+                parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(f), ds.cellString(row, i));
+        }
+        qCDebug(lcTort).noquote() << "after the run: section" << row + 1 << parts.join(QLatin1Char(' '))
+                                  << "lengths in" << data::units().lnlab();
+    }
+}
 
 QString tt(const char* text) {
     return translatetext(QString::fromUtf8(text));
@@ -415,10 +437,17 @@
         BusyGuard busy;
         st = pathplan::calctort(vsazi ? vsazi() : 0.0, [this](const QString& text) { setStatus(text); });
     }
-    // The sections as run, with the seeds drawn.
+    if (!st)
+        qCWarning(lcTort).noquote() << "tortuosity run failed:" << st.message();
+    // The sections as run, with the seeds drawn. A failure here does not undo the run, so it is
+    // only logged.
     {
         LoadingGuard guard(&loading_, &tort_);
-        data::showtable(sections, tort_, kPcsect);
+        const Status shown = data::showtable(sections, tort_, kPcsect);
+        if (shown)
+            logSections(tort_);
+        else
+            qCWarning(lcTort).noquote() << "sections not read back after the run:" << shown.message();
         tort_.first();
     }
     // Sets the radio buttons for the first section, which is the current one after the refill.
